The tests of the printer setup window leave several edge cases unchecked. They never go back from a chosen paper to the printer's own, never preselect a paper name made of two words, and never combine an unknown or empty current printer with a paper that is still offered. They also skip the Up key on the first paper entry, leaving with Escape or by closing the window, and a current printer name when there are no printers. Please cover these cases, because a wrong fallback sends a job to the wrong paper or printer. All existing checks should stay.

The tests in this file pin down the ordinary path well. The dialog opens on Plotter with A4, and A4 survives the switch to Office Laser. An empty PaperSetup or "Custom.3x5in" falls back to printerDefaultText. What is thin is the area around that fallback: each invalid input is tried in one combination, and the fallback entry is only reached by opening on it, not by choosing it. The window decides the printer and paper of a whole run, so a fallback that goes wrong shows up as paper in the wrong tray rather than as an error.

The first gap is the way back. After the existing check that chosen().paper is A4 on Office Laser, I select index 0 of cmbPaper, which the header describes as the entry that keeps the printer's own paper. I expect printerDefaultText and an empty PaperSetup. Then I move cmbPrinter to index 1 and expect Plotter with the same default. That second step matters, because the paper list follows the printer and is probably refilled on each change. A refill that remembered the size the window was opened with would bring A4 back here, and the present lines would not notice, since they only ever switch printers with A4 selected.

The second gap is invalid input at construction. The loop with "Custom.3x5in" covers a well-formed name that is not offered. I add "A4 Legal", which is not a valid media name because of its blank, yet contains two common sizes. An exact lookup finds nothing for it and the window must show "As the printer is set", whereas a lookup that settled for a partial match could select A4. I leave out a lower-case "a4", because nothing I know of the contract says whether case matters, and a test should not invent that rule.

That same loop always pairs the unknown printer "not installed" with a paper that falls back as well, so it cannot tell whether losing the printer also loses the paper. I therefore add a separate loop with "not installed" and an empty string as the current printer, both with A4 preselected. Office Laser is the first printer and already keeps A4 in the earlier check, so the expected result is Office Laser with PaperSetup{"A4"}. Keeping this apart from the existing loop leaves each loop with a single expected result.

For the keyboard, the modal test presses Key_Down once and then checks that the first offered size is chosen. I press Key_Up before that and expect the text to remain printerDefaultText. A QComboBox does not wrap around at its first entry, so the following Key_Down still lands on the front of paperSizes("Office Laser"), and the existing check after exec() holds unchanged for both OK and Cancel.

The present tests reject the window only through cmdCancel. Users also press Escape or close the window, and QDialog turns both into a rejection; the class declares no key or close handler of its own. A new test changes the printer first, so that there is a pending choice, then leaves in each of these two ways and expects QDialog::Rejected from exec(). I drive it with QTimer::singleShot, as the OK and Cancel test does. If the window ignored either action, exec() would block instead of failing cleanly, but the button clicks already carry the same risk, so I accept it here.

Finally, ask() is only tried with no printers and no current name. An implementation that looked at the name instead of the list would pass that check. Calling it with an empty list and "Office Laser" must still give nothing, because the header promises that whenever there is no printer to choose. I keep the original call beside the new one. All of this follows from the header's contract and from Qt's own behaviour, so the dialog itself should not need to change.

@@ -31,13 +31,29 @@
     EXPECT_EQ(dialog.cmbPaper->currentData().toString(), "A4");
     EXPECT_EQ(dialog.chosen().printer, "Office Laser");
     EXPECT_EQ(dialog.chosen().paper, (PaperSetup{"A4"}));
+    // Back to the printer's own paper: another printer does not bring the size back.
+    dialog.cmbPaper->setCurrentIndex(0);
+    EXPECT_EQ(dialog.cmbPaper->currentText(), PrinterSetupDialog::printerDefaultText);
+    EXPECT_EQ(dialog.chosen().paper, PaperSetup{});
+    dialog.cmbPrinter->setCurrentIndex(1);
+    EXPECT_EQ(dialog.chosen().printer, "Plotter");
+    EXPECT_EQ(dialog.cmbPaper->currentText(), PrinterSetupDialog::printerDefaultText);
+    EXPECT_EQ(dialog.chosen().paper, PaperSetup{});
 
-    // Nothing chosen yet, or a size no printer offers: the printer's own settings.
-    for (const PaperSetup& paper : {PaperSetup{}, PaperSetup{"Custom.3x5in"}}) {
+    // Nothing chosen yet, a size no printer offers, or a text that is no size name: the
+    // printer's own settings.
+    for (const PaperSetup& paper :
+         {PaperSetup{}, PaperSetup{"Custom.3x5in"}, PaperSetup{"A4 Legal"}}) {
         PrinterSetupDialog fresh(printers, "not installed", paper);
         EXPECT_EQ(fresh.cmbPrinter->currentText(), "Office Laser");
         EXPECT_EQ(fresh.cmbPaper->currentText(), PrinterSetupDialog::printerDefaultText);
         EXPECT_EQ(fresh.chosen().paper, PaperSetup{});
+    }
+    // A printer that is gone, or none named: the first one, and the paper of the run stays.
+    for (const char* current : {"not installed", ""}) {
+        PrinterSetupDialog other(printers, current, {"A4"});
+        EXPECT_EQ(other.chosen().printer, "Office Laser");
+        EXPECT_EQ(other.chosen().paper, (PaperSetup{"A4"}));
     }
 }
 
@@ -47,6 +63,8 @@
         QTimer::singleShot(0, [&] {
             if (const QByteArray dir = qgetenv("VANTREL_SCREENSHOTS"); !dir.isEmpty())
                 dialog.grab().save(QString::fromUtf8(dir) + "/printer-setup.png");
+            QTest::keyClick(dialog.cmbPaper, Qt::Key_Up); // nothing above the first entry
+            EXPECT_EQ(dialog.cmbPaper->currentText(), PrinterSetupDialog::printerDefaultText);
             QTest::keyClick(dialog.cmbPaper, Qt::Key_Down); // the first size offered
             QTest::mouseClick(ok ? dialog.cmdOK : dialog.cmdCancel, Qt::LeftButton);
         });
@@ -54,8 +72,23 @@
         EXPECT_EQ(dialog.chosen().paper,
                   (PaperSetup{ui::shell::paperSizes("Office Laser").front().media}));
     }
-    // No printer to choose: the window is not opened.
+    // No printer to choose: the window is not opened, even when the run names one.
     EXPECT_FALSE(PrinterSetupDialog::ask({}, {}, nullptr));
+    EXPECT_FALSE(PrinterSetupDialog::ask({}, "Office Laser", nullptr));
+}
+
+TEST(PrinterSetupDialog, EscapeOrClosingTheWindowRejects) {
+    for (const bool escape : {true, false}) {
+        PrinterSetupDialog dialog(printers, "Office Laser", {"A4"});
+        QTimer::singleShot(0, [&] {
+            dialog.cmbPrinter->setCurrentIndex(1); // a choice that is then given up
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    }
 }
 
 } // namespace
